An image inside a link does not always answer a hit test the way the link's text does. If the image names a client-side map that the document does not have, the surrounding link is dead over the image. An image without a title of its own also reports none, even though the text beside it shows the title of its run. Such images should give the link and the title of the run they stand in. Where the named map does exist, it should keep answering alone for links, and the run's title should stay out of it.

In the object branch of HitTestLink, the choice between map and link depends only on whether MapKey() is empty. A non-empty key enters the map branch, which searches FDocument->ImageMaps for a TDocImageMap with that name. If none matches, the loop ends without setting anything, and the else branch that copies Run->Target() is never considered. A key that matches no map, perhaps a misspelt one, therefore disables a link that is otherwise intact.

The title has a similar gap. For an object, Title and htTitleFound come from E.Obj->TitleText() alone, and an empty string ends the matter. The text branch further down reads Run->Title() instead. Hence a link with a title shows it over its words but not over an untitled image in the same run, although Run has already been looked up for the object.

Take an image with MapKey() "NAV", an empty TitleText(), and a run whose URL is "next.html" and whose title is "Next page". With no map called "NAV", and leaving aside any control flag, the present lines give 0 and leave UrlTarget and Title untouched. The new lines give htLinkFound together with htTitleFound, with the target copied from the run and Title set to "Next page". If the same image has an empty MapKey(), the present lines already find the link, and the new ones add the title.

I separate finding the map from asking it. The search leaves a Map pointer that is null when there is no key, no document or no match, and the branch then tests Map rather than the key. The existing else branch can stay as it is, because its condition on Run and the URL already says when the link may answer. Copying the link code into a second place for the missing-map case would also work, but the two copies could drift apart.

I considered falling back to the link whenever GetURL returns false as well. I decide against it, because a point outside the areas of an existing map is something the map has answered: there is no link there. Falling through would turn the gaps between areas into links, which changes pages that work today. The search also still stops at the first map with the name, so a second map with that name is not consulted.

For the title, the image's own text keeps priority and the run's title is used only when that text is empty. I also require Map to be null. Over a map, the point may belong to an area that leads somewhere else, and the surrounding link's title would then describe the wrong destination. Both the object branch and the text branch now need the same small step, so I put it in a helper, TakeRunTitle, which sets Title only when the run has one and tells whether it did. The text branch keeps its result with it.

A few edges deserve a thought. Run can be null, so both fallbacks check it. A section without a document cannot find any map, so an image with a key there now answers with its link, which is the sensible reading of a map that does not exist. If hit tests run while a page is still loading, a map that comes later in the source is probably not in ImageMaps yet, and the link would answer until it arrives; I accept that. A run's title need not come from a link, so an untitled image in any titled run gains that title too, just as text in the run has it.

Tests should cover an image in a link whose map is missing, expecting the link flag and the run's URL. They should also cover an untitled image in a titled run, and an image with its own title, which must win. With an existing map, one point inside an area should give the area's URL and one outside should give no link, and neither should report the run's title. A plain text hit on a titled link should return both flags as it does now.

@@ -20,6 +20,14 @@
 };
 // Repeated hit tests over the same piece with the same room skip measuring again.
 TFitCache FitCache;
+
+// Sets Title to the run's title and returns true; a run without one leaves Title alone and
+// returns false.
+bool TakeRunTitle(const TFontObj& Run, std::string& Title) {
+  if (Run.Title().empty()) return false;
+  Title = Run.Title();
+  return true;
+}
 
 }  // namespace
 
@@ -190,18 +198,21 @@
     if (FDocument) FDocument->HoverImage = E.Obj->AsImage();
     int Index;
     TFontObj* Run = FFontRuns.RunAt(E.Pos, Index);
-    if (!E.Obj->MapKey().empty()) {
-      // A client-side map answers for its areas.
-      if (FDocument)
-        for (const auto& Item : FDocument->ImageMaps) {
-          auto* Map = dynamic_cast<TDocImageMap*>(Item.get());
-          if (Map && Map->Name() == E.Obj->MapKey()) {
-            // Only the first map with that name is asked, and the link flag is set only when it
-            // returns a URL.
-            if (Map->GetURL(IX, IY, UrlTarget)) Result |= htLinkFound;
-            break;
-          }
+    // The first map with the name the image asks for. It stays null when the image names none or
+    // the document lacks it; the link around the image then answers.
+    const TDocImageMap* Map = nullptr;
+    if (FDocument && !E.Obj->MapKey().empty())
+      for (const auto& Item : FDocument->ImageMaps) {
+        auto* Candidate = dynamic_cast<TDocImageMap*>(Item.get());
+        if (Candidate && Candidate->Name() == E.Obj->MapKey()) {
+          Map = Candidate;
+          break;
         }
+      }
+    if (Map) {
+      // A client-side map answers for its areas: outside them there is no link, not even the one
+      // around the image.
+      if (Map->GetURL(IX, IY, UrlTarget)) Result |= htLinkFound;
     } else if (Run && !Run->Target().URL.empty()) {
       UrlTarget = std::make_unique<TUrlTarget>();
       UrlTarget->Copy(Run->Target());
@@ -213,6 +224,10 @@
     }
     if (std::string T = E.Obj->TitleText(); !T.empty()) {
       Title = T;
+      Result |= htTitleFound;
+    } else if (!Map && Run && TakeRunTitle(*Run, Title)) {
+      // An image without a title shows its run's, as the text beside it does. Over a map that
+      // title could describe another link than the area's.
       Result |= htTitleFound;
     }
     return Result;
@@ -239,10 +254,7 @@
       if (FDocument) FDocument->HoverLink = Run;
       Result |= htLinkFound;
     }
-    if (!Run->Title().empty()) {
-      Title = Run->Title();
-      Result |= htTitleFound;
-    }
+    if (TakeRunTitle(*Run, Title)) Result |= htTitleFound;
     return Result;
   }
   return 0;
